The contents-table tests start almost entirely from text handed to the parser, and from whole sets of derived tables. Reading a contents file from disk, rewriting it in place, and the text written for a table that has entries are not checked. The page and book sort and the filling of empty cells are covered only indirectly. The diglot tables and the table made before the first pass also need checks on which entries they hold and in what order. Please add tests for these, so that a regression points at the step that broke.

The opening comment of this test file describes its present approach well. Text goes into `TOC::fromText`, `createtocvariants` derives the named tables, and single columns are compared. One test goes on to `generateTex`, and the last one asks `tocBeforeFirstPass` for finished text. That covers the middle of the pipeline, but it leaves its two ends, the file on disk and the written entry lines, without direct checks.

The header `toc.h` offers more entry points than that. There is a constructor taking a path, `rewriteToc`, and the free function `sortToC`, and `fillEmpties` is public and static. The header also states what each of them promises, so I can write expectations from that contract without guessing at the implementation.

The need is mostly about where a failure shows up. If the page comparison breaks today, a derived table comes out in the wrong order, and the reader has to work out whether parsing, sorting or filling is at fault. Calling `sortToC` and `fillEmpties` on a table built in memory removes the parser from the question.

For that I want a small helper next to `tocFile` that takes the same rows of five strings and returns a `TocTable`. I could instead take `tocentries` from a parsed text, but then each of these checks would depend on the parser again. Using the same row shape keeps the new tests as readable as the old ones, and `std::make_shared<TocEntry>` is all the helper needs.

For reading from disk, two promises matter: a missing file gives no entries, and undecodable bytes are dropped. I write a GEN row whose first title is `Gen`, a stray 0xFF byte and `esis`, and expect the cell to be `Genesis`. The second title holds a properly encoded é and must survive unchanged. Without that second cell, a reader that dropped every non-ASCII byte would pass as well.

For the written text, the existing check beside this place ends with `tex.back()` not being a line break, and the comment above that test counts 28 lines for 14 tables without entries. So the form of an entry line is not pinned down there. I build a `main` table with a single GENL entry, whose third title is `{\it Gn}`, and an empty `ot` table after it. The expected text has `\doTOCline{GENL}{Génesis}{}{{\it Gn}}{1}` between the opening and closing lines of `main`, followed by the two lines of `ot`. This fixes the nested braces, the empty group and the separator between tables in one comparison.

`rewriteToc` is best compared with the composition it stands for. I write a contents file with MAT on page 50 before GEN on page 1, rewrite it, and compare the file with what `generateTex` gives for the tables of the same input text. I strip the file's outer whitespace before comparing, because the header promises no final line break for `generateTex` but says nothing about one for the file. I don't want the test to fix a detail that nobody has promised.

Comparing with that composition alone would not show that the result is still a usable contents file, so the test also reads it back. The `main` table should then list GEN before MAT, and the third title column should hold `{\it Gn}` and `\kern-3pt`. The second value is the filling for Matthew's empty cell, which is in use because Genesis has text in that column.

For `fillEmpties` I use two rows: GEN with `Genesis` and page `1`, and EXO with only `Ex` as its third title. Before the call the first title column reads `Genesis` and empty; afterwards it must read `Genesis` and `\kern-3pt`. The page column goes from `1` and empty to `1` and `\kern-3pt`. The second title column is empty in both rows, so it has to stay empty. The function returns a reference to its argument, so I compare addresses too, since a version that filled a copy would break callers who ignore the result.

The diglot tables need a check on membership as well as filling. I use GEN and EXO on both sides, shuffled in the file, with pages 1, 2, 40 and 41. Then `mainL` must be GENL and EXOL, `mainR` GENR and EXOR, and `main` all four by page. I avoid equal pages between sides so that the expected order doesn't rest on tie-breaking, which is a separate concern.

The header says that a side's `main` table shares its entries with the overall one, while the group tables hold copies. The comment on the following test describes the consequence, that filling shows in `mainR` but must not reach `otR`. Comparing the shared pointers checks the cause directly, and it works even when there is nothing to fill.

For `sortToC` by page I pick values that expose likely mistakes. The pages arrive as `\kern-3pt`, `10`, `9`, `v`, `ix`, empty, `9` and `iv`. The expected page order is `iv`, `v`, `ix`, then the two entries on `9` in file order, then `10`, then `\kern-3pt` and the empty page. Comparing as text would put `10` before `9` and `ix` before `v`, so both errors would be caught. The book codes identify the rows, which makes the two entries on `9` distinguishable.

Sorting by book gets its own table with two GEN rows titled `Genesis B` and `Genesis A`, in that file order. The pages rise with the file order, so sorting by page must leave the rows as they are, while sorting by book moves Revelation from first to last. That shows the flag really selects the order, and that alphabetical titles play no part in it.

Finally, `tocBeforeFirstPass` promises entries in the job's order, so I give it two titled books and run the job with EXO first and then with GEN first. The expected text swaps its two lines accordingly, each with all three titles and page `0`. A version that sorted by book would pass one run and fail the other. The opening comment has to change too, because this makes two tests at the end that work without a `TOC` object, and some tests now work on tables built by hand.

@@ -1,9 +1,10 @@
 /*
  * Feeds contents-file text to TOC::fromText, has createtocvariants derive the named tables from
  * the entries, and compares single columns of those tables with the expected order and filling.
- * One test passes the tables on to generateTex to check the text written for them. The last test
- * takes another path: it writes book files to a temporary folder and asks tocBeforeFirstPass for
- * the finished text, without any TOC object.
+ * The steps that work on their own, generateTex, sortToC and TOC::fillEmpties, are also checked on
+ * tables built by hand. Tests that read or rewrite a contents file keep it in a temporary folder.
+ * The last two tests take another path: they write book files to such a folder and ask
+ * tocBeforeFirstPass for the finished text, without any TOC object.
  */
 #include "vellumix/job/toc.h"
 
@@ -21,6 +22,13 @@
   std::string s = "\\relax\n\\defTOC{main}{\n";
   for (const auto& r : rows) s += "\\doTOCline{" + r[0] + "}{" + r[1] + "}{" + r[2] + "}{" + r[3] + "}{" + r[4] + "}\n";
   return s + "}\n";
+}
+
+// The same kind of rows as a table in memory, for the functions that need no contents file.
+TocTable tableOf(const std::vector<std::array<std::string, 5>>& rows) {
+  TocTable out;
+  for (const auto& r : rows) out.push_back(std::make_shared<TocEntry>(TocEntry{r}));
+  return out;
 }
 
 // Keeps the table's order, so one comparison checks both which entries are in a table and how they
@@ -41,6 +49,20 @@
   ASSERT_EQ(toc.tocentries.size(), 1u);
   EXPECT_EQ(toc.tocentries[0]->cells[3], "{\\it Gn}");
   EXPECT_TRUE(toc.sides.empty());
+}
+
+// The byte 0xFF never occurs in UTF-8 and is dropped. The é beside it is well-formed and stays, so
+// a reader that kept only ASCII would fail here.
+TEST(Toc, ReadsAContentsFileFromDisk) {
+  const testsupport::TempDir dir;
+  const TOC missing(dir / "missing.toc");
+  EXPECT_TRUE(missing.tocentries.empty());
+  EXPECT_TRUE(missing.sides.empty());
+
+  testsupport::writeFile(dir / "job.toc", tocFile({{"GEN", "Gen\xff" "esis", "Gén", "", "1"}}));
+  const TOC toc(dir / "job.toc");
+  EXPECT_EQ(column(toc.tocentries, 1), (std::vector<std::string>{"Genesis"}));
+  EXPECT_EQ(column(toc.tocentries, 2), (std::vector<std::string>{"Gén"}));
 }
 
 // Each of the 14 tables takes two lines, its opening and its "}", which makes 28; the last table
@@ -57,6 +79,32 @@
   EXPECT_NE(tex.back(), '\n');
 }
 
+// Empty cells keep their braces and a cell's own braces are written as they are.
+TEST(Toc, EntriesAreWrittenAsTheyAreRead) {
+  TocTables tables;
+  tables.set("main", tableOf({{"GENL", "Génesis", "", "{\\it Gn}", "1"}}));
+  tables.set("ot", TocTable{});
+  EXPECT_EQ(generateTex(tables),
+            "\\defTOC{main}{\n\\doTOCline{GENL}{Génesis}{}{{\\it Gn}}{1}\n}\n\\defTOC{ot}{\n}");
+}
+
+// The rewritten file holds the text of all the tables and can be read again: its main table is then
+// in page order and filled. Whitespace around the whole text is left open.
+TEST(Toc, RewriteTocReplacesTheFile) {
+  const testsupport::TempDir dir;
+  const std::filesystem::path path = dir / "job.toc";
+  const std::string before =
+      tocFile({{"MAT", "Matthew", "Mat", "", "50"}, {"GEN", "Genesis", "Gen", "{\\it Gn}", "1"}});
+  testsupport::writeFile(path, before);
+  rewriteToc(path);
+  TOC source = TOC::fromText(before);
+  EXPECT_EQ(markweft::strip(testsupport::readFile(path)), generateTex(source.createtocvariants()));
+
+  const TOC again(path);
+  EXPECT_EQ(column(again.tocentries, 0), (std::vector<std::string>{"GEN", "MAT"}));
+  EXPECT_EQ(column(again.tocentries, 3), (std::vector<std::string>{"{\\it Gn}", "\\kern-3pt"}));
+}
+
 // A code ending in L or R marks a diglot. Its 14 tables then come three times: for L at 0 to 13,
 // for R at 14 to 27, and for both sides together, without a suffix, from 28. The sides are listed
 // in sorted order although the file has R first.
@@ -98,6 +146,34 @@
 
   TOC none = TOC::fromText(tocFile({{"GEN", "Genesis", "", "", "1"}}));
   EXPECT_EQ(column(none.createtocvariants().at("main"), 3), (std::vector<std::string>{""}));
+}
+
+// Column 2 has no text in either row and stays empty; the page column is filled like the titles.
+// The table given is the one changed, not a copy of it.
+TEST(Toc, FillEmptiesWorksInPlace) {
+  TocTable rows = tableOf({{"GEN", "Genesis", "", "", "1"}, {"EXO", "", "", "Ex", ""}});
+  const TocTable& filled = TOC::fillEmpties(rows);
+  EXPECT_EQ(&filled, &rows);
+  EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"Genesis", "\\kern-3pt"}));
+  EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(column(rows, 3), (std::vector<std::string>{"\\kern-3pt", "Ex"}));
+  EXPECT_EQ(column(rows, 4), (std::vector<std::string>{"1", "\\kern-3pt"}));
+}
+
+// A side's tables hold the entries of that side alone. Its main table shares them with the table
+// of both sides, where GENR comes second; its group tables hold copies.
+TEST(Toc, SideTablesHoldTheirOwnEntries) {
+  TOC toc = TOC::fromText(tocFile({{"EXOR", "Éxodo", "", "Éx", "41"},
+                                   {"GENL", "Genesis", "", "Gn", "1"},
+                                   {"EXOL", "Exodus", "", "Ex", "40"},
+                                   {"GENR", "Génesis", "", "Gn", "2"}}));
+  auto t = toc.createtocvariants();
+  EXPECT_EQ(column(t.at("mainL"), 0), (std::vector<std::string>{"GENL", "EXOL"}));
+  EXPECT_EQ(column(t.at("mainR"), 0), (std::vector<std::string>{"GENR", "EXOR"}));
+  EXPECT_EQ(column(t.at("otR"), 0), (std::vector<std::string>{"GENR", "EXOR"}));
+  ASSERT_EQ(column(t.at("main"), 0), (std::vector<std::string>{"GENL", "GENR", "EXOL", "EXOR"}));
+  EXPECT_EQ(t.at("mainR")[0], t.at("main")[1]);
+  EXPECT_NE(t.at("otR")[0], t.at("main")[1]);
 }
 
 // GENR is the only entry on its side and has no text in column 3, so that column is unused within
@@ -144,6 +220,34 @@
   // value, so GEN and NUM keep their file order.
   EXPECT_EQ(column(t.at("main"), 0), (std::vector<std::string>{"INT", "FRT", "LEV", "EXO", "GEN", "NUM"}));
   EXPECT_EQ(t.at("main")[4]->page(), "\\kern-3pt");
+}
+
+// As text "ix" would come before "v" and "10" before "9". LEV and JDG share page 9 and keep their
+// order, as do GEN and JOS, whose pages have no value.
+TEST(Toc, SortToCByPage) {
+  const TocTable rows = tableOf({{"GEN", "", "", "", "\\kern-3pt"},
+                                 {"EXO", "", "", "", "10"},
+                                 {"LEV", "", "", "", "9"},
+                                 {"NUM", "", "", "", "v"},
+                                 {"DEU", "", "", "", "ix"},
+                                 {"JOS", "", "", "", ""},
+                                 {"JDG", "", "", "", "9"},
+                                 {"RUT", "", "", "", "iv"}});
+  EXPECT_EQ(column(sortToC(rows, false), 0),
+            (std::vector<std::string>{"RUT", "NUM", "DEU", "LEV", "JDG", "EXO", "GEN", "JOS"}));
+}
+
+// The pages rise in file order, so only the sort by book moves anything. The two GEN rows keep
+// their order although their titles would sort the other way.
+TEST(Toc, SortToCByBook) {
+  const TocTable rows = tableOf({{"REV", "Revelation", "", "", "1"},
+                                 {"MAT", "Matthew", "", "", "2"},
+                                 {"GEN", "Genesis B", "", "", "3"},
+                                 {"EXO", "Exodus", "", "", "4"},
+                                 {"GEN", "Genesis A", "", "", "5"}});
+  EXPECT_EQ(column(sortToC(rows, true), 1),
+            (std::vector<std::string>{"Genesis B", "Genesis A", "Exodus", "Matthew", "Revelation"}));
+  EXPECT_EQ(column(sortToC(rows, false), 1), column(rows, 1));
 }
 
 // The table a first pass would write, known before it from the book files
@@ -193,5 +297,26 @@
   EXPECT_FALSE(tocBeforeFirstPass("\\lmoxfile{frt.sfm}\n\\lmoxfile{gone.sfm}\n", dir.path()));
 }
 
+// The same two books in both orders: the entries follow the job file, not the order of the books.
+TEST(Toc, TheTableBeforeTheFirstPassKeepsTheJobOrder) {
+  const testsupport::TempDir dir;
+  testsupport::writeFile(dir / "frt.sfm", "\\id FRT\n\\periph Contents|id=\"contents\"\n\\ztoc|main\\*\n");
+  testsupport::writeFile(dir / "gen.sfm", "\\id GEN\n\\toc1 Genesis\n\\toc2 Gen\n\\toc3 Gn\n\\c 1\n\\p\n\\v 1 Text.\n");
+  testsupport::writeFile(dir / "exo.sfm", "\\id EXO\n\\toc1 Exodus\n\\toc2 Exo\n\\toc3 Ex\n\\c 1\n\\p\n\\v 1 Text.\n");
+  const std::string gen = "\\doTOCline{GEN}{Genesis}{Gen}{Gn}{0}\n";
+  const std::string exo = "\\doTOCline{EXO}{Exodus}{Exo}{Ex}{0}\n";
+  const std::string start = "\\StartJob\n\\lmoxfile{frt.sfm}\n";
+
+  const auto exoFirst =
+      tocBeforeFirstPass(start + "\\lmoxfile{exo.sfm}\n\\lmoxfile{gen.sfm}\n\\EndJob\n", dir.path());
+  ASSERT_TRUE(exoFirst.has_value());
+  EXPECT_EQ(*exoFirst, "\\defTOC{main}{\n" + exo + gen + "}\n");
+
+  const auto genFirst =
+      tocBeforeFirstPass(start + "\\lmoxfile{gen.sfm}\n\\lmoxfile{exo.sfm}\n\\EndJob\n", dir.path());
+  ASSERT_TRUE(genFirst.has_value());
+  EXPECT_EQ(*genFirst, "\\defTOC{main}{\n" + gen + exo + "}\n");
+}
+
 }  // namespace
 }  // namespace vellumix
